The reset and set-up tests compare snapshots of the engine, and the snapshot claims to hold every engine member. It does not. The pending pitch glide, the count of delivered frames, the band-limit switch, the resampler's glide and the feeder's counts of repaired input samples are among the missing state, so a reset that disturbed them would pass unnoticed. The snapshot should take this state in, and a change to such a value should show up by name. The tests should also confirm that both kinds of reset forget the input repairs of the old stream, as the public header promises.

`Capture` is the basis of the comparisons in this file. It copies state into named byte strings, and `Differences` reports the names whose bytes do not match. The comment above it says that it holds every member of the engine, and a reader will trust an empty list of differences for that reason. A member that is not captured can never appear in the list, so the claim matters as much as the code.

The engine header declares members that have no `Add` call. Among the plain values they are `bandLimit`, `pitchGlidePending`, `pitchGlideFrames`, `deliveredFrames` and the two function pointers in `periodKernels`. Among the pointers they are `bandLimiter`, `filterWork`, `welchWindowStorage` and the `welchWindow` array. The stream section of the snapshot stops at `factorChanged`, and the address table stops at `bandProcessors`.

The sub-objects have the same gap. For the resampler the snapshot records the priming counter, the filter length, the ratio, the position and the delay line, but not `step`, `glideStep`, `glideRemaining` or the table's dimensions. For the feeder it records the window, the read-ahead, the capacity and two flags, but not `replacedSamples` and `limitedSamples`.

A small example shows the effect. If I capture a new engine, set `pitchGlidePending` to true and capture it again, the present `Differences` returns an empty list, which the tests read as "nothing changed". With the member captured, the same steps return a list with the single name `pitchGlidePending`. I want a test that does exactly this for the value members concerned.

The feeder's counters give a second example. Suppose that the source has delivered 5000 frames with a NaN at every frame that leaves remainder 100 when divided by 1000, a negative infinity at remainder 300 and a value of 1e12 in magnitude at remainder 500. The feeder should then hold 10 replaced and 5 limited samples. If a reset left those numbers behind, the present snapshot would show no difference in the feeder, while the new one names `feeder.limitedSamples` and `feeder.replacedSamples`.

I considered only weakening the comment so that it no longer promises every member. That would make the text true but leave the comparisons blind to the newest state, which is the state most likely to be forgotten in a reset. Capturing the engine's members costs a few lines in the style already used there. For the sub-objects I do narrow the wording, because the snapshot is a selection of their state and was never a full copy.

Copying the whole engine object as raw bytes would catch new members automatically, but it is the wrong tool. It would include padding and the undefined tail bytes of long doubles, it could not name the member that differs, and addresses would differ between any two engines. The map from names to bytes already solves those problems, so I stay with it.

The names need some care, because the prefixes decide which comparison applies. Pointers go under `&`, so that they are compared within one engine but are not expected to match between two. The resampler's step, table dimensions and glide go under `history.`, since the resampler header says that its `Reset` restarts the priming only. In a stream without a live factor change there is no glide, so its fields should simply stay at zero.

`deliveredFrames` does not fit either group. The public header says that it describes the last process call and is 0 before any call, but it makes no statement about the value after a reset. I therefore capture it and exclude it by name in `RestoredByReset`, with the reason in the comment. Requiring it to be zero, or requiring it to survive, would turn an accident of the implementation into a rule.

The repair counters are different, because here the contract is explicit. The feeder header counts them since its last `Reset`, and `TralvoGetInputRepairs` is documented as counting since creation or the last reset, without distinguishing the two kinds. So the test can run with `clearState` both true and false and expect zeros each time. It reads the counts through the public call and also compares the `feeder.` names with the snapshot taken at creation.

The plain tone source cannot exercise this, since all its samples are finite and small, and the counters would stay at 0 with or without a working reset. I need a source that spoils a few samples and keeps its own tally. Comparing the engine's counts with that tally avoids any assumption about how many frames the feeder fetches ahead. The sum returned by `TralvoGetInputRepairs` is checked as well as its two parts.

The spoiled source derives from `Source`, so `Output` can take it without change. `Output` passes the address of the `Source` part as user data, and the callback has to cast back through `Source` before reaching the derived type. The engine is constructed directly with this callback, and its address serves as the handle, because the handle is the engine's address.

After the reset the test starts the source again from frame 0 with an empty tally and pulls another 1000 frames. The counts must again equal the tally of the new stream alone. This catches counters that are only hidden at the moment of the reset, and counters that stop working afterwards. A guard that the tallies are above zero keeps the comparisons from passing on an input without bad samples.

I leave the behaviour of a glide that is still pending when a reset arrives without a check of its own. The headers do not say whether the reset drops it, so such an expectation would be a guess. The test of the snapshot instead sets the members directly on an engine that never processes, one engine for each case, and needs nothing from the driver. No existing comparison is loosened: the one new exclusion concerns a name that the snapshot does not hold today.

@@ -184,7 +184,8 @@
     return text;
 }
 
-// Every member of the engine and the state of its sub-objects. Prefixes:
+// Every member of the engine, and of its sub-objects the state that the
+// tests of set-up and reset compare. Prefixes:
 // "&" addresses, "data." contents of work buffers, "history." what both
 // kinds of reset keep in the resamplers and band processors.
 State Capture(const StretchEngine &e)
@@ -245,13 +246,21 @@
     s.Add("blockCapacity", e.blockCapacity);
     s.Add("atStreamStart", e.atStreamStart);
     s.Add("factorChanged", e.factorChanged);
+    s.Add("pitchGlidePending", e.pitchGlidePending);
+    s.Add("pitchGlideFrames", e.pitchGlideFrames);
+    s.Add("deliveredFrames", e.deliveredFrames);
+    s.Add("bandLimit", e.bandLimit);
+    s.Add("periodKernels.amdfSums", e.periodKernels.amdfSums);
+    s.Add("periodKernels.autocorrelationSums", e.periodKernels.autocorrelationSums);
 
     // The pointer values themselves, so a buffer that was freed and allocated again at another
     // place shows as a difference even when its contents are equal.
     const void *addresses[] = {e.semitoneTable,   e.fourierTransform, e.resamplers,   e.spectrum,
                                e.decimationBuffer, e.channelSum,      e.warpedEnvelope, e.envelope,
                                e.envelopePhase,   e.envelopeMagnitude, e.bandInput,    e.primedInput,
-                               e.outputBuffers,   e.inputFeeder,      e.bandProcessors};
+                               e.outputBuffers,   e.inputFeeder,      e.bandProcessors, e.bandLimiter,
+                               e.filterWork,      e.welchWindowStorage};
+    s.Add("&welchWindow", e.welchWindow, StretchEngine::kMaxBands);
     s.Add("&members", addresses, sizeof addresses / sizeof addresses[0]);
     // The arrays below are reached through several pointers that an incomplete set-up may have
     // left null, so the capture ends with the plain members.
@@ -274,6 +283,12 @@
         s.Add("history.resampler" + ch + ".filterLength", r.filterLength);
         s.Add("history.resampler" + ch + ".ratio", r.ratio);
         s.Add("history.resampler" + ch + ".position", r.position);
+        s.Add("history.resampler" + ch + ".phaseCount", r.phaseCount);
+        s.Add("history.resampler" + ch + ".tapsPerPhase", r.tapsPerPhase);
+        s.Add("history.resampler" + ch + ".step", r.step);
+        // The resampler's own reset restarts the priming only, so its glide counts as history.
+        s.Add("history.resampler" + ch + ".glideStep", r.glideStep);
+        s.Add("history.resampler" + ch + ".glideRemaining", r.glideRemaining);
         s.Add("history.resampler" + ch + ".delayLine", r.delayLine, Resampler::kMaxTaps);
         for (int64_t b = 0; b < e.bandCount; ++b) {
             const BandProcessor &p = *e.bandProcessors[c][b];
@@ -304,18 +319,22 @@
     s.Add("feeder.readAhead", f.readAhead);
     s.Add("feeder.capacityFrames", f.capacityFrames);
     s.Add("feeder.ready", f.ready);
+    s.Add("feeder.replacedSamples", f.replacedSamples);
+    s.Add("feeder.limitedSamples", f.limitedSamples);
     return s;
 }
 
 // What each kind of reset restores: everything but the addresses, the work
 // buffers, the history kept by the sub-objects and the levels and periods of
-// the last run, which both resets leave as they are.
+// the last run, which both resets leave as they are. The count of delivered
+// frames is left out too: it describes the last process call, and the public
+// header promises nothing for it after a reset.
 bool RestoredByReset(const std::string &name)
 {
     // A field captured under a new name counts as restored unless it carries one of these
     // prefixes, so state that a reset keeps needs the matching prefix in Capture.
     return !StartsWith(name, "&") && !StartsWith(name, "data.") && !StartsWith(name, "history.") &&
-           name != "bandLevel" && name != "bandPeriod";
+           name != "bandLevel" && name != "bandPeriod" && name != "deliveredFrames";
 }
 
 bool IsHistory(const std::string &name)
@@ -987,6 +1006,99 @@
     }
 }
 
+// The comparisons above are worth only as much as Capture sees: a member
+// changed behind its back has to show under its own name, and alone.
+TEST(EngineReset, CaptureShowsAChangedMember)
+{
+    struct Case {
+        const char *name;
+        std::function<void(StretchEngine &)> change;
+    } cases[] = {
+        {"bandLimit", [](StretchEngine &e) { e.bandLimit = true; }},
+        {"pitchGlidePending", [](StretchEngine &e) { e.pitchGlidePending = true; }},
+        {"pitchGlideFrames", [](StretchEngine &e) { ++e.pitchGlideFrames; }},
+        {"deliveredFrames", [](StretchEngine &e) { ++e.deliveredFrames; }},
+        {"feeder.replacedSamples", [](StretchEngine &e) { ++e.inputFeeder->replacedSamples; }},
+        {"feeder.limitedSamples", [](StretchEngine &e) { ++e.inputFeeder->limitedSamples; }},
+        {"history.resampler[0].step", [](StretchEngine &e) { e.resamplers[0]->step += 0.5L; }},
+        {"history.resampler[0].glideStep", [](StretchEngine &e) { e.resamplers[0]->glideStep += 0.5L; }},
+        {"history.resampler[0].glideRemaining", [](StretchEngine &e) { ++e.resamplers[0]->glideRemaining; }},
+    };
+    for (const Case &c : cases) {
+        Engine e(TralvoModeSingleBandShort);
+        ASSERT_NE(e.handle, nullptr);
+        const State before = Capture(*e);
+        c.change(*e);
+        EXPECT_EQ(Capture(*e).Differences(before), std::vector<std::string>(1, c.name));
+    }
+}
+
+namespace {
+
+// The tone with a few samples that the feeder has to repair, and their tally.
+struct SpoiledSource : Source {
+    long notFinite = 0;
+    long tooLarge = 0;
+};
+
+long SpoiledTone(float **channels, long frames, void *userData)
+{
+    // Output hands over the address of the Source part, so the way back leads through that type.
+    SpoiledSource *s = static_cast<SpoiledSource *>(static_cast<Source *>(userData));
+    const long first = s->position;
+    TonePlanar(channels, frames, userData);
+    for (long i = 0; i < frames; ++i) {
+        const long place = (first + i) % 1000;
+        if (place == 100 || place == 300) {
+            channels[0][i] = place == 100 ? kNaN : -kInf;
+            ++s->notFinite;
+        } else if (place == 500) {
+            channels[0][i] = -1e12f;  // finite, but beyond 2^32
+            ++s->tooLarge;
+        }
+    }
+    return frames;
+}
+
+}  // namespace
+
+// The counts of repaired input samples belong to one stream: both resets
+// start them again at 0.
+TEST(EngineReset, BothResetsForgetTheInputRepairs)
+{
+    for (long mode : {TralvoModeSingleBandShort, TralvoModeFourBands, TralvoModeElevenBands}) {
+        for (bool clearState : {true, false}) {
+            StretchEngine e(mode, TralvoQualityLevel1, 1, 44100.0f, 6.0f, SpoiledTone);
+            ASSERT_TRUE(e.isSetUp) << mode;
+            const State created = Capture(e);
+            SpoiledSource source;
+            long replaced = -1, limited = -1;
+            // The tally is the source's own, so the read-ahead of the feeder does not matter.
+            auto expectTally = [&]() {
+                EXPECT_EQ(TralvoGetInputRepairs(&replaced, &limited, &e), source.notFinite + source.tooLarge) << mode;
+                EXPECT_EQ(replaced, source.notFinite) << mode;
+                EXPECT_EQ(limited, source.tooLarge) << mode;
+            };
+            Output(&e, source, 5000);
+            ASSERT_GT(source.notFinite, 0);
+            ASSERT_GT(source.tooLarge, 0);
+            expectTally();
+
+            TralvoReset(clearState, &e);
+            source = SpoiledSource();
+            expectTally();
+            const std::vector<std::string> differ = Capture(e).Differences(
+                created, [](const std::string &n) { return StartsWith(n, "feeder."); });
+            EXPECT_TRUE(differ.empty()) << "mode " << mode << ", clearState " << clearState << ": " << Joined(differ);
+
+            // The new stream is counted by itself.
+            Output(&e, source, 1000);
+            ASSERT_GT(source.notFinite, 0);
+            expectTally();
+        }
+    }
+}
+
 // Both resets keep the properties and the band delays computed for them, and
 // load the delay curve again.
 TEST(EngineReset, KeepsPropertiesAndReloadsTheCurve)
